Some checks in the program entry tests hold even when the rule they stand for is broken. The step checks never move forward between two lines inside the text window, and they know one window position only. The row that says a third option is description uses a letter that means nothing, so reading it changes no flag. No line has "X" in second place without "[" before it. Please make these checks able to fail on such faults, including with the window at either end of the book, and keep all present expectations.

The weakness here is in what the tests can tell apart. Several checks pass for the right behaviour and also for a wrong one that a small slip could easily produce. I want to go through the three rules concerned, which are the steps through the window, the limit on options and the marker at the start of an entry, and give each one an input whose answer changes when the rule is broken.

The steps are the most serious case. With the window on lines 11 to 33, the present test makes two forward steps, one from 33 and one from 10, and both are expected to arrive at 11. A StepWithinPage that sends every forward step to the first line of the window would satisfy both. Going back, the test makes the step from 11 to 33 and the step from 33 to 32, so a version that wraps one line too early, from 12 to 33, passes as well. In the viewer that would make some entries unreachable with the highlight.

The present test also carries one variable through the first three steps, so each step starts from whatever the previous one produced. If the first step goes wrong, the later expectations are checked from a line that nobody chose, and the messages point at the wrong step. I prefer each check to state its own starting line. A small static helper in ProgramLinesTest, which takes the line and the direction and returns where the step lands, makes that a single expression. StepWithinPage changes its argument by reference, and the helper's parameter is a copy, so nothing leaks from one check to the next.

With that helper, the four existing expectations stay as they are in value: 33 forward gives 11, 11 back gives 33, 33 back gives 32, and 10 forward gives 11. For the inside of the window I use a loop over lines 11 to 33 that expects line + 1 going forward, except from 33, and line - 1 going back, except from 11. I considered adding just a couple of middle values, but a loop over 23 lines costs nothing and also covers the places next to both ends, where an off-by-one slip shows. Under the faulty forward step described above, line 12 gives 11 where the loop expects 13. Each failure message includes the starting line.

The window also stands at a single place in the present test. The position worth adding first is the top of the book. There topLine is 0, the window shows lines 1 to 23, and the line above it, where a selection starts, is number 0. Line numbers are uint16_t, so a comparison that subtracts before it checks the boundary would go wrong here and nowhere else. I expect 0 forward to give 1, 23 forward to give 1, and 1 back to give 23.

The opposite position is topLine 77, with the window on lines 78 to 100 of a book of 100 lines. The last row of the window is then the last line of the book, so 100 forward must give 78 and 78 back must give 100. I leave out a window that reaches past the end of the book, because the present checks do not say what a step should do on rows without a line, and I do not want a test to settle that by guessing.

For the options, the row "[X -P -S -X:B]x" is commented as showing that a third option is description. It cannot show that. P and S are both set by the first two options, and X is neither of the two option letters, so a parser that reads three options and one that stops after two both answer true and true. The row is still a valid check that the name B is found behind such a description, so it stays.

What separates the two parsers is a third option whose letter would change a flag that is still off. In "[X -P -P -S:B]x" the first two options both say P, so noPause is true and noSwap must be false. A parser that goes on to the third option sets noSwap to true and fails. The mirrored entry "[X -S -S -P:B]x" does the same for noPause. Together they also make sure that a repeated letter uses up one of the two places, which follows from the rule being about the third option and not about the letter.

For the marker, the lines in the book cover a lower-case x, an indented entry, plain text and a run line. None of them has a capital X in second place without "[" in first place, so a check that looks at the second character alone would give every expected answer. A line "(X:E]other bracket" closes that gap. I put it last, as line 7, so that the numbers of the existing lines do not move. The check past the end of the book must then ask for line 8, because otherwise it would silently turn into a check of a real line.

All the new expectations follow from the header's own wording, which says that an entry begins with "[X" and that a step wraps round within the text window, and from the rules this test already states. Nothing outside the tests has to change. The comment at the top of the file describes the steps by their wrapping alone, so I adjust it to mention the moves from line to line as well.

@@ -1,6 +1,6 @@
 // Program entries: the entry syntax (options, description, command, program
 // name and parameters), the lines that count as entries, and the steps
-// through the text window that wrap round.
+// through the text window, from line to line inside it and round at its ends.
 
 #include "viewer/program_entries.h"
 
@@ -30,6 +30,8 @@
       {"[X: DEMO]label", "", "DEMO", false, false},  // no name: the blank follows the ":"
       {"[X -PS:A]x", "A", "", true, false},          // one letter counts after "-"
       {"[X -P -S -X:B]x", "B", "", true, true},      // a third option is description
+      {"[X -P -P -S:B]x", "B", "", true, false},     // also when its letter would set a flag
+      {"[X -S -S -P:B]x", "B", "", false, true},
       {"[X -s Some -p words:C]x", "C", "", false, true},
       {"[X:prog   ]x", "PROG", "", false, false},      // blanks alone: no parameters
       {"[X:prog args", "PROG", "args", false, false},  // no "]": to the end of the line
@@ -52,12 +54,20 @@
   }
 }
 
-class ProgramLinesTest : public ViewerTest {};
+class ProgramLinesTest : public ViewerTest {
+ protected:
+  // The line that one step from line leads to.
+  static uint16_t StepFrom(uint16_t line, bool forward) {
+    StepWithinPage(forward, line);
+    return line;
+  }
+};
 
 TEST_F(ProgramLinesTest, EntriesAreLinesThatBeginWithTheMarker) {
   TestBook book;
   book.Line("[X:A]first").Line(" [X:B]indented").Line("[x:C]lower").Line("[XD").Line("plain");
   book.Line(std::string("\x00[\x01X\x01", 5));  // a run line whose text is "[X"
+  book.Line("(X:E]other bracket");
   Boot(book);
   ViewerSetup();
   EXPECT_TRUE(IsProgramLine(1));
@@ -66,7 +76,8 @@
   EXPECT_TRUE(IsProgramLine(4));
   EXPECT_FALSE(IsProgramLine(5));
   EXPECT_FALSE(IsProgramLine(6));
-  EXPECT_FALSE(IsProgramLine(7));  // past the end of the book
+  EXPECT_FALSE(IsProgramLine(7));
+  EXPECT_FALSE(IsProgramLine(8));  // past the end of the book
   EXPECT_FALSE(IsProgramLine(0));
 }
 
@@ -76,16 +87,40 @@
   Boot(book);
   ViewerSetup();
   SetTopLine(10);  // the window shows lines 11 to 33
-  uint16_t line = 33;
-  StepWithinPage(true, line);
-  EXPECT_EQ(line, 11);
-  StepWithinPage(false, line);
-  EXPECT_EQ(line, 33);
-  StepWithinPage(false, line);
-  EXPECT_EQ(line, 32);
-  line = 10;  // the start of a selection: the line above the window
-  StepWithinPage(true, line);
-  EXPECT_EQ(line, 11);
+  EXPECT_EQ(StepFrom(33, true), 11);
+  EXPECT_EQ(StepFrom(11, false), 33);
+  EXPECT_EQ(StepFrom(33, false), 32);
+  EXPECT_EQ(StepFrom(10, true), 11);  // the start of a selection: the line above the window
+}
+
+TEST_F(ProgramLinesTest, StepsInsideTheWindowGoToTheNextLine) {
+  TestBook book;
+  book.Lines(100);
+  Boot(book);
+  ViewerSetup();
+  SetTopLine(10);  // the window shows lines 11 to 33
+  for (uint16_t line = 11; line <= 33; ++line) {
+    if (line < 33) {
+      EXPECT_EQ(StepFrom(line, true), line + 1) << "forward from " << line;
+    }
+    if (line > 11) {
+      EXPECT_EQ(StepFrom(line, false), line - 1) << "back from " << line;
+    }
+  }
+}
+
+TEST_F(ProgramLinesTest, StepsWrapRoundAtBothEndsOfTheBook) {
+  TestBook book;
+  book.Lines(100);
+  Boot(book);
+  ViewerSetup();
+  SetTopLine(0);  // the window shows lines 1 to 23
+  EXPECT_EQ(StepFrom(0, true), 1);
+  EXPECT_EQ(StepFrom(23, true), 1);
+  EXPECT_EQ(StepFrom(1, false), 23);
+  SetTopLine(77);  // the window shows lines 78 to 100, the last of the book
+  EXPECT_EQ(StepFrom(100, true), 78);
+  EXPECT_EQ(StepFrom(78, false), 100);
 }
 
 }  // namespace
